CAtomicFile gives misleading or late errors about its target. A directory and a read-only file system are both reported as EACCES, a target that stat cannot examine counts as new, and an empty path fails only in Commit, after the data is written. A valid long file name is refused because the neighbour's name is longer, and a signal during the final sync fails the save. Unusable targets like these should be refused on construction with the real error code. Long names, interrupted syncs, and targets deleted during the check should simply work.

The constructor is the cheapest place to fail, because the caller has not produced any data yet. Today it makes poor use of that. It reduces the result of stat to the flag exists, so every failure of stat looks the same as a missing file. When the target does exist, a directory and a failed access check share one throw, which always carries EACCES. The caller learns that something was refused, but the number can be wrong.

The fixed EACCES matters to whoever acts on the message. With "/data/out" being a directory, the present lines throw accessDenied with EACCES, which sends people off to check permissions that are fine. A file on a read-only mount gives the same pair, although access sets errno to EROFS. I keep the accessDenied cause, since callers may well branch on it, and change only the system code: EISDIR for the directory, and whatever access reports otherwise. An ordinary file without write permission therefore still gives accessDenied with EACCES.

Taking the code from access raises one small question. If another process deletes the target between stat and access, access fails with ENOENT, and accessDenied with ENOENT would be a contradiction. At present this case is refused with EACCES. A target that has gone is not in the way of the new content, so I let the constructor carry on. The helper RefusalFor holds both checks and returns 0 when the target may be replaced.

For stat itself, only ENOENT really says that there is no file yet. With EIO, or with ELOOP from a symbolic link that points to itself, the present code skips the directory and access checks and goes on as if the name were free. I throw through FromErrno instead. The visible consequence is that a looping link, which could be replaced before, is now refused. I accept that, because replacing something that could not be examined is a guess. A missing search permission on the folder gives EACCES from stat, and opening the neighbour there would fail with EACCES anyway.

The empty path needs a word of its own, because stat also answers ENOENT for it. Today exists is then false, and TempNameFor builds a name such as "..part4711-0-0" with no parent folder, so a neighbour opens in the working directory. The caller writes everything, and only the rename in Commit can fail, with ENOENT. Under the new condition the constructor throws FromErrno with that same ENOENT at once. The code stays the same and only the moment changes.

Long names are a different kind of wrong error. TempNameFor puts a dot before the target's file name and ".part", the process id, the serial and the attempt after it. Take a name of 250 bytes in process 4711: the first neighbour has 1 + 250 + 13 = 264 bytes, while common Linux file systems allow 255. The open fails with ENAMETOOLONG, and the exception blames m_path, whose own name fits. The target is perfectly usable, so the right answer is to save it and not to word the error better.

I could cut the name to a fixed length, but the limit differs between file systems, and a cut in the middle of a UTF-8 sequence may be rejected by some of them. The target's name in the neighbour is only there for people who find a leftover; the process id and serial make it distinct. So on the first ENAMETOOLONG I leave the name out and try again. For the 250-byte example, the second attempt uses "..part4711-1-1", provided no other CAtomicFile has taken a serial in between. A second ENAMETOOLONG is thrown as before, and short names keep the form described in the comment.

This retry depends on the stricter handling of stat. With a target name of 300 bytes, a short neighbour would open happily, and the failure would move to the rename, after all the data was written. Because stat on that target already fails with ENAMETOOLONG, the constructor now throws before it reaches the loop. The two changes have to go in together.

In Commit, fsync may return EINTR when a signal arrives, mostly on network or user-space file systems. The present lines store that in err like any other failure, so a complete file is given up because of a timer or a child process exiting. Calling fsync again is safe, since it only asks for the same data to be made durable. SyncToDisk repeats the call on EINTR and returns any other error unchanged.

I limit this retry to the sync. A failed fflush marks the stream with an error, so repeating it blindly could hide lost data, and it goes on failing Commit. An interrupted open costs the caller nothing, because no data exists yet, so that error is still thrown from the constructor.

Tests should construct on a directory and expect accessDenied with EISDIR, and on an empty path and expect the constructor to throw while no neighbour appears in the working directory. A 250-byte name should commit and read back, and a 300-byte name should fail on construction with ENAMETOOLONG. A symbolic link to itself should give ELOOP and remain in place. How CFileException stores the system code still has to be checked before writing the assertions. EROFS and an interrupted fsync need a special mount or an injected failure, so they are probably best left to review.

@@ -2,7 +2,9 @@
  * Writes a file's new content to a hidden neighbour and puts it in place by a rename, so a reader
  * of the target finds either the old content or the new. The constructor opens the neighbour and
  * m_file takes the data; Commit then flushes, syncs, closes and renames. Without a Commit the
- * destructor deletes the neighbour and leaves the target alone.
+ * destructor deletes the neighbour and leaves the target alone. A target that is a directory, is
+ * not writable or cannot be examined is refused by the constructor with the system's error code,
+ * before the caller has written any data.
  */
 #include "platform/sys/CAtomicFile.h"
 
@@ -20,14 +22,39 @@
 std::atomic<unsigned> s_serial{0};
 
 // A name beside the target that no other writer picks: the process id and a serial.
-std::string TempNameFor(const std::string& path, unsigned attempt)
+// The target's own name is in it only for people who find a leftover; withName = false omits it
+// where the longer name does not fit.
+std::string TempNameFor(const std::string& path, unsigned attempt, bool withName)
 {
     // The first call for "/data/run.csv" in process 4711 gives "/data/.run.csv.part4711-0-0". A
     // rename replaces its target in one step only within a file system, hence the same folder.
     const std::filesystem::path target(path);
-    std::string name = "." + target.filename().string() + ".part" + std::to_string(::getpid()) + "-" +
+    const std::string label = withName ? target.filename().string() : std::string();
+    std::string name = "." + label + ".part" + std::to_string(::getpid()) + "-" +
                        std::to_string(s_serial.fetch_add(1)) + "-" + std::to_string(attempt);
     return (target.parent_path() / name).string();
+}
+
+// Why an existing target must not be replaced, as an errno value, or 0 if it may be.
+int RefusalFor(const std::string& path, const struct stat& existing)
+{
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    // ENOENT: the target was deleted after the stat, so it is no longer in the way.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Syncs the file and returns 0, or the errno value of the failure. A signal may interrupt fsync;
+// that says nothing about the data, so the call is repeated.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,16 +63,28 @@
 {
     struct stat existing {};
     const bool exists = ::stat(m_path.c_str(), &existing) == 0;
-    if (exists && (S_ISDIR(existing.st_mode) || ::access(m_path.c_str(), W_OK) != 0))
-        throw CFileException(CFileException::accessDenied, EACCES, m_path);
+    // Only ENOENT means a new file; after any other failure nothing is known about the target. An
+    // empty path gives ENOENT too, but the rename in Commit could never succeed for it.
+    if (!exists && (errno != ENOENT || m_path.empty()))
+        throw CFileException::FromErrno(errno, m_path);
+    if (exists) {
+        if (const int refusal = RefusalFor(m_path, existing))
+            throw CFileException(CFileException::accessDenied, refusal, m_path);
+    }
 
     int fd = -1;
+    bool withName = true;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        m_tempPath = TempNameFor(m_path, attempt);
+        m_tempPath = TempNameFor(m_path, attempt, withName);
         // 0666 through the umask, as a plain new file gets.
         fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0 || errno == EEXIST)
+            continue;
+        // The stat above accepted the target's name, so if a name is too long here it is the
+        // neighbour's. It gets one more chance without the target's name in it.
+        if (errno != ENAMETOOLONG || !withName)
             throw CFileException::FromErrno(errno, m_path);
+        withName = false;
     }
     if (fd < 0)
         throw CFileException(CFileException::genericException, EEXIST, m_path);
@@ -85,8 +124,8 @@
     int err = 0;
     if (std::fflush(m_file) != 0 || std::ferror(m_file))
         err = errno ? errno : EIO;
-    else if (::fsync(::fileno(m_file)) != 0)
-        err = errno;
+    else
+        err = SyncToDisk(::fileno(m_file));
     if (std::fclose(m_file) != 0 && !err)
         err = errno ? errno : EIO;
     m_file = nullptr;
